The frame rate benchmark compares the banded enlargement with the whole frame once per factor, after all rounds, in a target that is reused for every frame. If the bands stop writing some rows after an early frame, the correct words from that frame are still there, the comparison passes, and the table shows a rate for work that was not done. The check should notice pixels that the bands leave unwritten, and should run after each round of the bands without counting towards the timing. The table, the error text and the exit code should stay as they are.

The benchmark enlarges the same frame over and over, and each way of enlarging has one target for all its frames. For each factor, `whole` and `banded` are allocated once with `targetSize` words, and `framesPerSecond` then runs every way for `rounds` rounds. Only when all of that is over does `main` compare `banded` with `whole`. That single comparison is what stands behind the figure in the threads column.

The weakness is that the comparison looks at the contents of the buffer, not at what the last frame wrote. The source never changes, so every correct frame writes the same words to the same places. Once one frame has filled `banded` correctly, any later frame can skip rows and the buffer still equals `whole`. The frames that skip rows are also cheaper, so the error makes the reported rate higher, and picking the fastest round favours exactly those rounds.

A second way to pass wrongly needs no earlier frame. Both vectors start as zeros, and `scaler.h` says that a pixel blended along an edge carries alpha 0. A blended pixel that comes out black is therefore the word 0x00000000, which an untouched target already holds. In the extreme case where neither way writes anything, two buffers of zeros compare equal and the benchmark prints rates for nothing.

The remedy is to make the old contents of the target wrong before a frame is checked. I want a helper that sets each word of the banded target to the complement of the word in `whole` at the same position, enlarges one frame in bands, and compares. A word and its complement always differ, so each pixel that the bands leave out is a certain mismatch. Filling with a fixed colour is simpler, but a fixed word could equal the expected one at some pixel, which is the same flaw that zeros have today.

Two concrete words show the difference. Suppose a pixel of `whole` is 0xFF203040 and the bands write it in the first frame but in no later one. Under the present lines `banded` still holds 0xFF203040 at the end, so `banded != whole` is false and the row of the table is printed. With the helper the word is set to 0x00DFCFBF first, the bands leave it alone, and the comparison fails. For a black blended pixel, 0x00000000 becomes 0xFFFFFFFF, so leaving that one out shows as well.

The preparation must not happen inside the timed loop. Filling the target before every frame would add a pass over all its words to each measured frame, and it would do so for the bands only, which would distort the comparison between the two columns. So the check belongs after the `do` loop has ended and the rate of the round has been stored in `best`. It then uses one extra frame that is never counted.

I also want the check after each round and not just once per factor. How the threads interleave can vary from frame to frame, so a fault in the bands may be intermittent, and a single look at the end has little chance of meeting it. With `rounds` at 10 there are ten checked frames per factor into a prepared target. Before preparing the target, the helper first compares it as the round left it, so the last timed frame of each round is looked at too, where today only the last one of the final round is.

This means `framesPerSecond` has to know about the check. At present it takes a vector of plain `std::function<void()>`, so I pair the timed call with a second function that returns `bool`, in a small struct. The whole-frame way gets no check, because its target is the reference. The alternative is to call `framesPerSecond` once per round from `main` and check in between, but then `main` would have to merge the best rates itself, which is the job of `framesPerSecond`.

The order of the ways matters here. The whole-frame way is put in first, so within each round `whole` has been enlarged before the bands are checked against it, including in the first round. `runOnThreads` returns only when every call has returned, so no helper thread should still be writing to `banded` when the comparison reads it, provided `enlargeInBands` shares its work out through that function, as it probably does.

When a check fails, `framesPerSecond` returns an empty vector at once. There is always at least the whole-frame way, so a successful run never returns an empty one and the meaning is unambiguous. `main` then tests `rates.empty()` and prints the same message with the same exit code 1. The only difference for someone who meets a failure is that it appears after the round that shows it and not after all rounds. With one thread there are no bands, no check is set, and the rates are never empty.

The cost is small but not zero. Each factor runs ten additional banded frames plus the fills and comparisons, so a run lasts slightly longer than the seconds asked for. The clock is read before that work starts and again when the next way begins, so none of it enters a rate. The check does touch both targets between rounds, but a round is long compared with one frame in normal use, and only the best round counts.

One limit remains, and I accept it: timed frames other than the last of a round are overwritten before anybody looks at them, and checking them all would mean stopping the clock for every frame. To verify the behaviour, I would temporarily make the bands skip one band after their first frame and expect the error and exit code 1 at factor 2, where the present comparison passes. An unmodified run should still print its table with the same columns, and `std::transform` needs no new include because it lives in the same header as `std::max`.

@@ -3,6 +3,8 @@
 // into row bands enlarged side by side on every core. The same source builds natively (bench/)
 // and as WebAssembly for Node (web/), which has one thread. Each figure is the fastest of rounds
 // that alternate between the two ways, the round least disturbed by other work on the machine.
+// After each of its rounds, outside the timing, the banded way is checked: its bands must give the
+// words of the whole frame, and must write every one of them anew. A difference ends the run.
 // It prints a Markdown table; bench/frame_rate.py runs both builds and joins their tables:
 //   frame_rate [seconds per factor, default 2]
 #include "source_image.h"
@@ -57,10 +59,30 @@
     });
 }
 
+// Whether the bands give the frame `whole`: first as the last timed frame left it in `target`, then
+// in one more frame. Before that one, each word of the target is set to the complement of the word
+// expected there, so that a pixel no band writes shows as a difference. Otherwise it could pass
+// with the right word of an earlier frame, or with the zero that a new target holds.
+bool bandsGiveWhole(const SourceImage& frame, std::int32_t factor, int threads,
+                    const std::vector<Pixel>& whole, std::vector<Pixel>& target) {
+    if (target != whole)
+        return false;
+    std::transform(whole.begin(), whole.end(), target.begin(), [](Pixel pixel) { return ~pixel; });
+    enlargeInBands(frame, factor, threads, target.data());
+    return target == whole;
+}
+
+// One way of enlarging the frame: the call that is timed, and the check of what it wrote, which
+// is run after each round and not timed. The way that gives the reference has no check.
+struct Way {
+    std::function<void()> enlarge;
+    std::function<bool()> check;
+};
+
 // Frames per second of each way of enlarging: `rounds` rounds, each running every way in turn
-// for `roundSeconds`, and the fastest round of each.
-std::vector<double> framesPerSecond(const std::vector<std::function<void()>>& ways, int rounds,
-                                    double roundSeconds) {
+// for `roundSeconds`, and the fastest round of each. The first check that fails ends the
+// measurement, and the result is then empty: the rate of a wrong frame means nothing.
+std::vector<double> framesPerSecond(const std::vector<Way>& ways, int rounds, double roundSeconds) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> best(ways.size());
     for (int round = 0; round < rounds; ++round)
@@ -69,11 +91,13 @@
             std::chrono::duration<double> elapsed{};
             int frames = 0;
             do {
-                ways[way]();
+                ways[way].enlarge();
                 ++frames;
                 elapsed = Clock::now() - start;
             } while (elapsed.count() < roundSeconds);
             best[way] = std::max(best[way], frames / elapsed.count());
+            if (ways[way].check && !ways[way].check())
+                return {};
         }
     return best;
 }
@@ -101,16 +125,21 @@
     for (std::int32_t factor = minScaleFactor; factor <= maxScaleFactor; ++factor) {
         const std::size_t targetSize = frame.pixels.size() * static_cast<std::size_t>(factor * factor);
         std::vector<Pixel> whole(targetSize), banded(targetSize);
-        std::vector<std::function<void()>> ways{[&] {
-            upscale(factor, frame.pixels.data(), whole.data(), frame.width, frame.height, ScaleSettings{},
-                    INT32_MAX);
-        }};
+        // The whole frame comes first: in every round it is there before the bands are checked
+        // against it.
+        std::vector<Way> ways;
+        ways.push_back(Way{[&] {
+                               upscale(factor, frame.pixels.data(), whole.data(), frame.width,
+                                       frame.height, ScaleSettings{}, INT32_MAX);
+                           },
+                           nullptr});
         if (threads > 1)
-            ways.emplace_back([&] { enlargeInBands(frame, factor, threads, banded.data()); });
+            ways.push_back(Way{[&] { enlargeInBands(frame, factor, threads, banded.data()); },
+                               [&] { return bandsGiveWhole(frame, factor, threads, whole, banded); }});
         constexpr int rounds = 10;
         const std::vector<double> rates =
             framesPerSecond(ways, rounds, seconds / rounds / static_cast<double>(ways.size()));
-        if (threads > 1 && banded != whole) {
+        if (rates.empty()) {
             std::fprintf(stderr, "frame_rate: the bands at factor %d differ from the whole frame\n", factor);
             return 1;
         }
